FW_OnFileChanged spells out its work on the part-change file inline. The existence test before acting on the file, the private copy of sBvnPath and the words "deleting the part-change file" each appear more than once, and the guarded and unguarded deletions are written separately although they differ only in that test. Please give reading and deleting this file one home, so that the handler reads as a sequence of decisions and the rules about message pumping are stated once. Behaviour must stay as it is: the same file-system calls in the same order, and the same failure descriptions.

FW_OnFileChanged does two kinds of work on the part-change file, reading and deleting, and both are written out in the handler body. The deleteIfPresent lambda copies sBvnPath, asks FileExists and then calls RemoveFile. The block that fills content copies sBvnPath again, asks FileExists again and then calls ReadAllText. Further down, a separate statement calls RemoveFile directly, with its own copy of the path and its own "deleting the part-change file" label.

None of this is wrong, but the two deletions are hard to tell apart. One tests for the file first and the other does not, and that difference is the only thing a reader needs to know about them. At present it has to be worked out by comparing a lambda at the top of the function with a statement in the middle of it. The label is repeated as well, so a change to the wording in one place could leave the two deletions reporting differently.

I want a small class in the anonymous namespace, PartChangeFile, with three operations: Read, Delete and DeleteIfPresent. Both deletions go through one private function, Remove, which takes a flag saying whether to test for the file first. That leaves one label for deletion, one for reading, and the existence test sitting next to the action it guards. The handler then only says which operation it wants at each point.

The delicate part is lifetime. The handler calls Held(pFileSystem) separately for each call, because a call may pump messages and a nested event may replace the member meanwhile. If the class stored its own shared_ptr, it would pin one file-system object for the whole handler. It would also be empty or out of date, because the object is constructed before pFileSystem receives the result of ports_.fileSystems.Create(). So the class keeps references to pFileSystem and sBvnPath, and every call goes through Held on the member as it is at that moment. The references stay valid under the same condition as the captured this does today, namely that the add-in object outlives the handler.

The path needs the opposite care. sBvnPath is a public member, so another call could assign it while FileExists or ReadAllText is running with a reference to its buffer. The present code copies it once per operation, and I keep that granularity: Read and Remove each take one copy, and use it for both the test and the action. A single copy taken at the start of the handler would look simpler, but it would ignore a path assigned between two operations, which today's code picks up.

Consider an event that arrives when the file is absent. Today the reading block gets false from FileExists and yields an empty text, so deleteIfPresent asks FileExists a second time, gets false again and removes nothing. With the class, Read makes the first query and returns the empty text, and DeleteIfPresent makes the second query and calls no RemoveFile. The sequence is two FileExists calls in both cases. I keep the second query although it looks redundant, because the file may appear between the two, and the existing comment about such a file going unread describes exactly that case.

Now take the content "PART=MOVE" followed by a carriage return. The name starts at character 6, so PartNameFromContent yields "MOVE". Today the handler calls FileExists, ReadAllText and RemoveFile, and then returns because IsMoveKeyword accepts the name. With the class, Read makes the first two calls and Delete makes the third with no FileExists before it, so the recorded calls are again the same three.

It is tempting to drop the unguarded deletion and use DeleteIfPresent everywhere. I reject that because it would add a FileExists call after every read that yields a part name. It would also silently accept a file that vanished between the read and the deletion, where RemoveFile now gets the chance to fail. That would be a change of behaviour, not a simplification. Private member functions on cBrevon would be another home for this code, but they would need declarations in its header, and nothing outside this handler needs the operations.

Failure reporting carries over. Each operation still runs inside Doing with a string literal, so the status and the words about what was being done are the same as before. An empty pFileSystem still fails with kObjectNotSet through Held. The one thing that moves is the source line recorded for a failure that Held raises, since the call stands elsewhere in the same source. I expect no test to pin that line number, but it still has to be checked.

The unit tests that call FW_OnFileChanged should pass untouched, and that is the main check. What they should pin down is the exact sequence of file-system calls for an absent file, an empty file, a "MOVE" name and a part whose document is already active. It is also worth having a case in which RemoveFile fails on the unguarded path, expecting the "deleting the part-change file" wording, and one that replaces sBvnPath while a box is shown, so that the last deletion is seen to use the new path.

@@ -20,35 +20,60 @@
 constexpr std::int32_t kFirstCommand = 35010;
 constexpr std::int32_t kSecondCommand = 35005;
 
+// The part-change file as the handler uses it. It refers to the add-in's members, which a
+// nested event may replace while a call pumps messages: each call takes the file system held
+// by then, and each operation works on its own copy of the path.
+class PartChangeFile {
+  public:
+    PartChangeFile(const std::shared_ptr<FileSystem>& fileSystem, const std::wstring& path)
+        : fileSystem_(fileSystem), path_(path) {}
+
+    // The whole content; the empty text when the file is absent.
+    std::wstring Read() const {
+        return Doing("reading the part-change file", [this] {
+            const std::wstring path = path_;
+            return Held(fileSystem_)->FileExists(path) ? Held(fileSystem_)->ReadAllText(path)
+                                                       : std::wstring();
+        });
+    }
+
+    // Without a test: a file that has gone meanwhile is left to RemoveFile to report.
+    void Delete() const { Remove(false); }
+    void DeleteIfPresent() const { Remove(true); }
+
+  private:
+    void Remove(bool testFirst) const {
+        Doing("deleting the part-change file", [&] {
+            const std::wstring path = path_;
+            if (!testFirst || Held(fileSystem_)->FileExists(path))
+                Held(fileSystem_)->RemoveFile(path);
+        });
+    }
+
+    const std::shared_ptr<FileSystem>& fileSystem_;
+    const std::wstring& path_;
+};
+
 }  // namespace
 
 void cBrevon::FW_OnFileChanged(std::int32_t) {
-    // Paths are copied into each call, since a call on the host may pump messages too.
-    const auto deleteIfPresent = [this] {
-        Doing("deleting the part-change file", [this] {
-            const std::wstring path = sBvnPath;
-            if (Held(pFileSystem)->FileExists(path)) Held(pFileSystem)->RemoveFile(path);
-        });
-    };
+    // Paths are copied into each call, since a call on the host may pump messages too. For the
+    // same reason this one refers to the members and reads them anew at each operation.
+    const PartChangeFile partChangeFile(pFileSystem, sBvnPath);
 
     Doing("creating the file-system object",
           [this] { pFileSystem = ports_.fileSystems.Create(); });
 
-    const std::wstring content = Doing("reading the part-change file", [this] {
-        const std::wstring path = sBvnPath;
-        return Held(pFileSystem)->FileExists(path) ? Held(pFileSystem)->ReadAllText(path)
-                                                   : std::wstring();
-    });
+    const std::wstring content = partChangeFile.Read();
     if (content.empty()) {
         // Absent or empty alike: a file that appeared meanwhile goes unread.
-        deleteIfPresent();
+        partChangeFile.DeleteIfPresent();
         return;
     }
 
     const std::wstring partName =
         Doing("reading the part name", [&] { return PartNameFromContent(content); });
-    Doing("deleting the part-change file",
-          [this] { Held(pFileSystem)->RemoveFile(std::wstring(sBvnPath)); });
+    partChangeFile.Delete();
     if (IsMoveKeyword(partName)) return;
 
     enum class Active { None, ThisPart, Other };
@@ -59,7 +84,7 @@
                    : Active::Other;
     });
     if (active == Active::ThisPart) {
-        deleteIfPresent();
+        partChangeFile.DeleteIfPresent();
         return;
     }
     if (active == Active::Other) {
@@ -92,7 +117,7 @@
         ports_.boxes.Show(kMissingDocumentPrefix + PathAsShown(sPartFilePath),
                           kMissingDocumentTitle, MessageIcon::Exclamation);
     });
-    deleteIfPresent();
+    partChangeFile.DeleteIfPresent();
 }
 
 }  // namespace brevon
